The clip length tests build their WAV file in a single shape: 8 kHz, mono, 16 bit, with an extra chunk before the sample data. A length reader that assumed those values, or counted on that extra chunk, would give the right answer for that file and the wrong one for ordinary sounds.

Let the test WAV writer produce other sample rates, channel counts and sample sizes, with or without the extra chunk, and check the measured length for a representative set of them. Files written without asking for anything special must stay as they are today.

WriteWav takes a path and a number of seconds, and everything else about the file is fixed. The rate is the constant 8000, byteRate is rate * 2, and the fmt chunk is assembled from literals that spell out one channel, a block size of 2 and 16 bits. The body then always puts a LIST chunk between "fmt " and "data". The case for beep.wav is therefore the length calculation for one format and one chunk layout.

That is weaker than it looks. For beep.wav the data size is 20000 bytes and the expected length is 1.25. Dividing by the byte rate in the header gives 1.25, but so does dividing by a hard-coded 16000, and so does dividing by the sample rate times two with no regard to channels or sample size. All three agree because the file is mono and 16 bit at 8 kHz. The fallback of 9.0 proves that the length does not come from the caller, but it does not prove that the format fields are used properly.

The chunk layout has a similar gap. The LIST chunk with its odd size and pad byte is a valuable trap, and I want to keep it. However, the simplest layout, where "data" follows "fmt " directly, is not written by the helper at all. Code that skipped one chunk unconditionally after the format would pass with the present file and fail with a plain one.

The check over the shipped sounds does not close this gap. It probably covers more formats, but it only asks for a length greater than zero, so a length that is wrong by a factor of two would still satisfy it. Writing exact expected lengths for shipped files would tie the tests to assets that can change for good reasons. Generated files are better here, because the test itself decides how long each one is.

I give WriteWav a third parameter, a small struct called WavFormat with rate, channels, bits and extraChunk. Its defaults are 8000, 1, 16 and true, so the call for beep.wav needs no change. With these defaults the block size comes out as 2 and the byte rate as 16000, and the format fields are the same bytes that the literals give now. Separate positional arguments would also work, but a struct lets a test list formats in an array and flip the layout on each one.

The format chunk needs 16-bit fields whose values now vary, so the string literals have to go. I add le16 beside le32, built by shifting in the same way, so the file stays little-endian on any host. With the literals gone, the comment about their explicit length has nothing left to explain and goes too. The block size is channels * bits / 8 and the byte rate is rate times that. The header is therefore consistent with itself, whichever of its fields the reader uses.

The new test uses four formats, each written with and without the extra chunk, at a length of 0.5 s. The first three each change one property of the default: 8 bit samples, two channels, or a rate of 22050. The fourth is 44100 Hz stereo at 16 bit. With 8 bit mono at 8000 Hz the data is 4000 bytes and the byte rate is 8000, which gives 0.5. A reader fixed at 16000 bytes a second would say 0.25. With stereo at 8000 Hz the data is 16000 bytes and the byte rate is 32000, again 0.5, while the fixed reader would say 1.0. Under the present helper neither file can be requested.

I choose 0.5 s deliberately. It gives a whole number of samples and an even number of data bytes in all four formats, so the data chunk needs no pad byte of its own, which the helper does not write. The quotient is also exactly representable, so EXPECT_DOUBLE_EQ is suitable. At 1.25 s, 22050 Hz mono 16 bit would come to 55125 bytes, which is odd and ends in the middle of a sample.

The new test calls WavLength directly, since a refused file then shows up as a negative number instead of being hidden behind a fallback. I also add one stereo file to the existing test that goes through AudioClip::Load, with the same 9.0 fallback, so the path the game uses is checked with a format other than the default. AudioClip.h promises a length for a PCM WAV stream from its headers only, and all these files are PCM, so the expectations stay within that contract. The zero bytes used as samples do not matter for the same reason.

The new test has its own temporary folder, because both tests remove their folder at the end and could disturb each other if they ran in parallel. The failure message names the rate, channels, bits and layout, since a bare mismatch inside the nested loops would not say which file caused it. The comment at the top of the tests speaks of a single written file, so I bring it in line with the wider set.

@@ -2,8 +2,8 @@
  * Tests sound playback through a silent device. Sources start voices through the engine's Audio
  * service, and the device records each start, pause, resume and stop as an event; the tests read
  * that list and step frames of 1/60 s to let clips run out. A second group checks clip lengths
- * taken from WAV headers, first on a file written here byte by byte and then on the shipped
- * sounds.
+ * taken from WAV headers, first on files written here byte by byte, in several sample formats and
+ * chunk layouts, and then on the shipped sounds.
  */
 #include <cstdint>
 #include <filesystem>
@@ -251,22 +251,36 @@
 
 namespace {
 
-// Writes a PCM WAV of `seconds` at 8 kHz mono 16 bit, with an extra chunk before "data".
-std::string WriteWav(const std::string& path, double seconds) {
+// The shape of a written WAV: 8 kHz mono 16 bit with an extra chunk before "data", unless a test
+// asks for something else.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    uint32_t bits = 16;  // per sample of one channel
+    bool extraChunk = true;
+};
+
+// Writes a PCM WAV of `seconds` in the given format. The length should come to an even number of
+// data bytes, since no pad byte is written after them.
+std::string WriteWav(const std::string& path, double seconds, const WavFormat& format = {}) {
     // Builds the bytes by shifting, so the file is little-endian, as WAV requires, whatever the
     // byte order of the host.
+    auto le16 = [](uint32_t v) { return std::string{char(v & 0xff), char(v >> 8 & 0xff)}; };
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
     };
-    // Two bytes a sample give 16000 bytes a second, so 1.25 s makes 20000 bytes of data.
-    const uint32_t rate = 8000, byteRate = rate * 2, data = static_cast<uint32_t>(seconds * byteRate);
-    // The explicit length of 4 is needed because these literals contain zero bytes, at which a
-    // plain conversion to string would stop.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(rate) + le32(byteRate) + std::string("\x02\x00\x10\x00", 4);
+    // In the default format two bytes a sample give 16000 bytes a second, so 1.25 s makes 20000
+    // bytes of data.
+    const uint32_t blockAlign = format.channels * format.bits / 8, byteRate = format.rate * blockAlign;
+    const uint32_t data = static_cast<uint32_t>(seconds * byteRate);
+    // The leading 1 marks plain PCM.
+    std::string fmt = le16(1) + le16(format.channels) + le32(format.rate) + le32(byteRate) + le16(blockAlign) +
+                      le16(format.bits);
+    std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt;
     // The extra chunk has an odd size of 3, so a pad byte follows that its size field does not
     // count. A reader that skips only 3 bytes would miss the data chunk.
-    std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "LIST" + le32(3) + "abc" + std::string(1, '\0') +
-                       "data" + le32(data) + std::string(data, '\0');
+    if (format.extraChunk) body += "LIST" + le32(3) + "abc" + std::string(1, '\0');
+    body += "data" + le32(data) + std::string(data, '\0');
     // The RIFF size counts what comes after the size field, which is exactly body.
     std::ofstream(path, std::ios::binary) << "RIFF" << le32(static_cast<uint32_t>(body.size())) << body;
     return path;
@@ -281,6 +295,9 @@
     // 20000 / 16000.
     auto clip = engine::AudioClip::Load("beep", *files, "beep.wav", 9.0);
     EXPECT_DOUBLE_EQ(clip->length(), 1.25);
+    // The same through Load for a format other than the default.
+    WriteWav(dir + "/chime.wav", 0.5, {44100, 2, 16});
+    EXPECT_DOUBLE_EQ(engine::AudioClip::Load("chime", *files, "chime.wav", 9.0)->length(), 0.5);
     std::ofstream(dir + "/noise.ogg") << "OggS not really";
     EXPECT_DOUBLE_EQ(engine::AudioClip::Load("noise", *files, "noise.ogg", 3.0)->length(), 3.0);
     EXPECT_DOUBLE_EQ(engine::AudioClip::Load("gone", *files, "missing.wav", 2.0)->length(), 2.0);
@@ -291,6 +308,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipFile, WavLengthFollowsTheSampleFormatAndChunkLayout) {
+    // A folder of its own, so that this test and the one above can run at the same time.
+    const std::string dir = std::filesystem::temp_directory_path() / "ironfold-wav-format-test";
+    std::filesystem::create_directories(dir);
+    const auto files = engine::platform::FileAssets(dir);
+    // The first three each change one property of the default format. A reader that took 16000
+    // bytes a second for granted would be wrong on all four.
+    const WavFormat formats[] = {{8000, 1, 8}, {8000, 2, 16}, {22050, 1, 16}, {44100, 2, 16}};
+    for (WavFormat format : formats) {
+        for (bool extraChunk : {true, false}) {
+            format.extraChunk = extraChunk;
+            WriteWav(dir + "/format.wav", 0.5, format);
+            EXPECT_DOUBLE_EQ(engine::AudioClip::WavLength(*files->Open("format.wav")), 0.5)
+                << format.rate << " Hz, " << format.channels << " channel(s), " << format.bits << " bit, "
+                << (extraChunk ? "with" : "without") << " an extra chunk";
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AudioClipFile, EveryShippedSoundHasALength) {
     const std::filesystem::path sounds = std::filesystem::path(IRONFOLD_ASSETS_DIR) / "sounds";
     int n = 0;
